Uploading a file copies every chunk of the data twice: once into a message, and again when that message is serialized for gRPC. The caller's buffer is already shared and kept alive, so these copies cost time and memory for nothing. The upload's own thread is also fragile. An exception thrown on it ends the whole process, and a thread that cannot be started does not surface as the upload's error.

Uploads should send the data straight from the shared buffer, with the same bytes on the wire. The buffer must stay alive until gRPC has finished with it, and these failures should be raised to whoever awaits the upload.

The upload runs gRPC's blocking writer on a detached thread. For each piece, `chunk_of` assigns a range of the payload into the message's `data` field, and `Write` then serializes that message into a buffer of gRPC's. The present comment says as much: a chunk is held at most twice, as message and on the wire. That comes on top of the payload, which the call already holds through a `std::shared_ptr<const std::string>`.

Neither copy is needed. The payload is const and shared, and gRPC can send from memory it does not own if it is given a slice with a destroy callback. What forces the copies is the writer's type: a `ClientWriter<Chunk>` accepts only messages, and a message owns its bytes. The reply already avoids this, because it arrives as a `grpc::ByteBuffer` and is parsed afterwards. I can treat the outgoing side the same way and use a `ClientWriter<grpc::ByteBuffer>`.

The price is that I have to write the wire form of a data chunk myself. It is small: a length-delimited field is the tag, the length as a varint, and then the raw bytes. The tag comes from `Chunk::kDataFieldNumber`, so the field number stays with the generated code and is not repeated as a literal here. `CodedOutputStream::WriteVarint32ToArray` is protobuf's public varint encoder, so I do not write one by hand. The init message is short and carries only the name, so it is still built as a `Chunk` and serialized normally.

Lifetime is the part to get right. `Write` returning does not prove that gRPC has let go of the bytes, and a cancelled call may leave a slice queued in the transport for a moment. A static slice, or one that relies on the upload's thread outliving the transport, would therefore be a use after free waiting to happen. So each data slice owns its own copy of the shared pointer, allocated on the heap and passed as the slice's user data. The payload lives until the last slice and the call have dropped it.

The destroy callback may run on one of gRPC's threads. The shared pointer can be an aliasing pointer into some object of the caller's, so dropping the last reference there would run the caller's destructor on a gRPC thread. Today the sending thread or the task drops it. I pass the pointer to `release_off_grpc_thread`, which the bridge already has for exactly this sort of release. It is called once per data message, which is cheap next to a chunk that the client's header sets at 3 MiB.

Take a payload of "hello world" named "a.txt". At present the thread writes the init message, copies the 11 bytes into `chunk`, and has them serialized into another buffer. With the new code the init message is the same, and the data message is two slices: the tag followed by a single length byte of value 11, and a slice pointing at the payload's own 11 bytes. The server receives the same message.

Take 4 MiB of 'x' next. With chunks of 3 MiB the loop runs twice, at offset 0 and at offset 3 MiB, for pieces of 3 MiB and 1 MiB. The present code fills the message with 3145728 bytes, serializes them, and does it again for 1048576 bytes. The new code produces the same two messages with length varints of four and three bytes, and the data is never duplicated by this layer. An empty payload still sends only the init message, because the loop condition `offset < size` fails at once.

The second weakness is in the same thread. Its body has no handler, so a `std::bad_alloc` from the chunk's `assign`, or from anything else on that path, leaves the thread function and calls `std::terminate`. Removing the large copies makes this rarer but does not rule it out, since the slices, the init message and the parsed reply still allocate. The thread should catch whatever the sending throws, keep it in the call, and wake the task as usual.

An exception halfway also leaves an open call behind. I do not want to destroy the writer without finishing it, so the sending function cancels the context, calls `Finish` and then rethrows. The status it stores at that point does not matter, because the stored exception is looked at before the status.

Starting the thread can fail as well: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Now that exception leaves `arm`, which runs while the task is being suspended, so it probably escapes into the event loop instead of arriving at the `co_await`. I catch it in `arm`, store it in the same place, and call the wake directly. The bridge's stream reader already wakes from inside its own arm function when there is nothing to wait for, so this is an accepted use. For the wake to be still usable there, the thread's lambda takes a copy of it instead of the moved original.

After the wait, the order is cancellation, then a stored exception, then the gRPC status. Cancellation stays first because a cancelled task must raise `CancelledError` whatever the thread ran into while giving up. The exception is rethrown as it is: a `std::bad_alloc` or `std::system_error` is a local failure and should not be dressed up as an RPC error.

I considered moving to the callback API, which would remove the thread and with it both failure paths. The existing comment argues against that, since every write there completes on one of gRPC's threads before the next can be handed over. That reasoning still holds, so the thread stays. I leave out the speed ratio the comment quotes, because it describes a writer that copies every chunk and I have no figure for the new one.

The data and filename move into `UploadCall`, which the thread already shares with the task. The sending then becomes an ordinary function over the client state and the call, and the lambda is left with error handling and the wake. The client state is still captured by the thread directly, so it outlives the sending even if the task's frame is gone.

Tests should pin the bytes and the lifetime. A server that records messages should see the same init name, chunk sizes and content for an empty payload, one below a chunk, one of exactly a chunk and one just above it. A payload with a custom deleter should be released after a finished upload and after a cancelled one, with some waiting allowed, since the last reference may now be dropped shortly after the task ends. The existing timeout case over 4 MiB covers cancellation during sending. The two exception paths are harder to provoke without a seam for the allocator or the thread, so those I would check by reading.

@@ -1,15 +1,24 @@
-// The file service: uploads by client streaming, downloads by server streaming, with a cap.
+// The file service: uploads by client streaming, the data sent from the caller's buffer without
+// a copy; downloads by server streaming, with a cap.
 #include "zintra_core/build_config.hpp"
 #include "zintra_clients/xai/client.hpp"
 #include "zintra_core/exceptions/exceptions.hpp"
 #include "zintra_core/utils/imports.hpp"
 
 #if ZINTRA_HAVE_XAI
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/util/time_util.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <memory>
 #include <thread>
 
+#include <grpcpp/support/byte_buffer.h>
+#include <grpcpp/support/slice.h>
 #include <grpcpp/support/sync_stream.h>
 
 #include "client_internal.hpp"
@@ -31,53 +40,116 @@
 
 using Chunk = xai_api::UploadFileChunk;
 using ImplPtr = std::shared_ptr<AsyncClient::Impl>;
-
-// `chunk` holding `n` bytes of `data` from `offset`, its buffer reused.
-Chunk& chunk_of(Chunk& chunk, const std::string& data, std::size_t offset, std::size_t n) {
-  chunk.mutable_data()->assign(data, offset, n);
-  return chunk;
+using Payload = std::shared_ptr<const std::string>;
+
+// An upload's messages are handed to gRPC as their bytes on the wire: a `Chunk` owns its data, so
+// sending one would copy the data into the message and again into gRPC's buffer.
+
+// The first message, {init: {name}}.
+grpc::ByteBuffer init_message(const std::string& filename) {
+  Chunk chunk;
+  chunk.mutable_init()->set_name(filename);
+  const grpc::Slice bytes(chunk.SerializeAsString());
+  return grpc::ByteBuffer(&bytes, 1);
+}
+
+// A slice over `n` bytes of `data` from `offset`. It shares the data's ownership: gRPC may still
+// hold the slice when the write has returned, or after the call was cancelled.
+grpc::Slice slice_of(const Payload& data, std::size_t offset, std::size_t n) {
+  auto share = std::make_unique<Payload>(data);
+  // gRPC takes a mutable pointer and only reads through it.
+  void* bytes = const_cast<char*>(data->data() + offset);
+  grpc::Slice slice(
+      bytes, n,
+      [](void* held) {
+        // Perhaps on one of gRPC's threads, where the caller's object must not be destroyed.
+        std::unique_ptr<Payload> last(static_cast<Payload*>(held));
+        detail::release_off_grpc_thread(std::move(*last));
+      },
+      share.get());
+  share.release();  // the slice's from here on
+  return slice;
+}
+
+// The message {data: `n` bytes of `data` from `offset`}: the field's tag and length, then the
+// bytes where they are.
+grpc::ByteBuffer data_message(const Payload& data, std::size_t offset, std::size_t n) {
+  using google::protobuf::io::CodedOutputStream;
+  constexpr std::uint32_t kLengthDelimited = 2;  // the wire type of bytes
+  constexpr std::uint32_t kTag = (static_cast<std::uint32_t>(Chunk::kDataFieldNumber) << 3) | kLengthDelimited;
+  std::array<std::uint8_t, 10> header;  // two varints of at most 5 bytes each
+  auto* end = CodedOutputStream::WriteVarint32ToArray(kTag, header.data());
+  end = CodedOutputStream::WriteVarint32ToArray(static_cast<std::uint32_t>(n), end);
+  const grpc::Slice slices[] = {grpc::Slice(header.data(), static_cast<std::size_t>(end - header.data())),
+                                slice_of(data, offset, n)};
+  return grpc::ByteBuffer(slices, std::size(slices));
 }
 
 // The calls are free coroutines taking the client's state by value: the frame owns it, so the
 // task outlives the `files()` handle (and the client) that made it.
 
 // An upload is gRPC's blocking writer on a thread of its own, which sends one chunk at a time
-// from the shared data (held once; a chunk at most twice, as message and on the wire): the
-// writer moves the data about twice as fast as the callback API's, whose every write completes
-// on one of gRPC's threads before the next is handed over. The task waits for the thread; a
-// cancelled wait cancels the call, and the thread, whose writes then fail, ends at once.
+// from the shared data (held once, and not copied here): with the callback API every write
+// completes on one of gRPC's threads before the next is handed over. The task waits for the
+// thread; a cancelled wait cancels the call, and the thread, whose writes then fail, ends at
+// once. What the thread throws, or a failure to start it, is raised by the task.
 struct UploadCall : detail::CallBase {
+  Payload data;
+  std::string filename;
   xai_api::File response;
-  grpc::ByteBuffer reply;  // parsed into `response` once the call is over
+  grpc::ByteBuffer reply;    // parsed into `response` once the call is over
+  std::exception_ptr error;  // a failure of ours, not of the call: `status` then says nothing
 };
 
-Task<File> files_upload(ImplPtr self, std::shared_ptr<const std::string> payload, std::string filename) {
+// Sends the whole upload and takes the reply; blocks, so it runs on the upload's thread.
+void send_upload(const AsyncClient::Impl& impl, UploadCall& call) {
+  std::unique_ptr<grpc::ClientWriter<grpc::ByteBuffer>> writer(
+      grpc::internal::ClientWriterFactory<grpc::ByteBuffer>::Create(
+          impl.transport->channel.get(), impl.methods.upload_file, &call.context, &call.reply));
+  try {
+    const std::size_t size = call.data->size();
+    bool open = writer->Write(init_message(call.filename));
+    for (std::size_t offset = 0; open && offset < size; offset += kUploadChunkBytes)
+      open = !call.cancelled.load() &&
+             writer->Write(data_message(call.data, offset, std::min(kUploadChunkBytes, size - offset)));
+    if (open) writer->WritesDone();
+  } catch (...) {
+    // A call given up halfway is still finished before its writer goes.
+    call.context.TryCancel();
+    call.status = writer->Finish();
+    throw;
+  }
+  call.status = writer->Finish();
+  if (call.status.ok()) call.status = detail::parse_reply(call.reply, call.response);
+}
+
+Task<File> files_upload(ImplPtr self, Payload data, std::string filename) {
   auto call = std::make_shared<UploadCall>();
+  call->data = std::move(data);
+  call->filename = std::move(filename);
   self->prepare(call->context);
-  auto arm = [call, self, payload, filename = std::move(filename)](detail::Wake wake) mutable {
-    std::thread([call, self = std::move(self), payload = std::move(payload), filename = std::move(filename),
-                 wake = std::move(wake)]() mutable {
-      {
-        std::unique_ptr<grpc::ClientWriter<Chunk>> writer(grpc::internal::ClientWriterFactory<Chunk>::Create(
-            self->transport->channel.get(), self->methods.upload_file, &call->context, &call->reply));
-        Chunk chunk;
-        chunk.mutable_init()->set_name(filename);
-        bool open = writer->Write(chunk);
-        for (std::size_t offset = 0; open && offset < payload->size(); offset += kUploadChunkBytes)
-          open = !call->cancelled.load() &&
-                 writer->Write(chunk_of(chunk, *payload, offset, std::min(kUploadChunkBytes, payload->size() - offset)));
-        if (open) writer->WritesDone();
-        call->status = writer->Finish();
-        if (call->status.ok()) call->status = detail::parse_reply(call->reply, call->response);
-      }
+  auto arm = [call, self](detail::Wake wake) {
+    try {
+      std::thread([call, self, wake] {
+        try {
+          send_upload(*self, *call);
+        } catch (...) {
+          call->error = std::current_exception();
+        }
+        wake(nullptr);
+        // What the thread holds (the call with its data, the client's state) is dropped here, on
+        // this thread, after the task was woken.
+      }).detach();
+    } catch (...) {
+      // The thread did not start, so nobody else wakes the task.
+      call->error = std::current_exception();
       wake(nullptr);
-      // What the thread holds (the data, the call, the client's state) is dropped here, on this
-      // thread, after the task was woken.
-    }).detach();
+    }
   };
   auto wait = detail::await_wake(std::move(arm), [call] { call->cancel(); });
   co_await std::move(wait);
   if (call->cancelled.load()) throw zintra_core::CancelledError();
+  if (call->error) std::rethrow_exception(call->error);
   if (!call->status.ok()) throw self->rpc_error(call->status, call->context);
   co_return file_of(call->response);
 }
